The cross-checks of Pf lean on the centres reading of the inputs. The plain sampler draws at bin centres only, so the uniform Monte Carlo estimate is merely printed next to it. The one-bin comparison with the point model, by contrast, runs the chain at centres only.

Hold both readings to comparable checks: the point model, an independent sample for the uniform estimate, the coarsened chain, the sensitivity of Pf and the whole chain check. A fault confined to one reading should then fail a test. Keep the existing checks, and keep the centres sample's figure as it is.

The chain and the Monte Carlo estimate each know two readings of an input histogram: point masses at the bin centres, and mass spread evenly over each bin. The tests treat them unequally. `plainPf` is the independent witness for the sampler, and its `at` lambda returns `h.min + i * h.step`, which is always a centre. The result is compared with `r.centres` only, and the uniform figure has no witness of its own.

The gap matters because a default-constructed `ChainReading` reads its inputs uniformly. A sampler that scaled the bin width wrongly, or placed the offset from the centre instead of the lower edge, could leave the centres figure untouched. The test with tabulated and exact bounds would not notice either, since both sides would probably share the same wrong points.

I want `plainPf` to take the reading as a parameter. The tempting rewrite draws bins and offsets into named variables and evaluates both readings in one pass. I avoid it because the existing interval check depends on a fixed stream: it asks whether a 95% interval holds one particular figure from seed 2024. Any change to the order of the draws gives another figure, and a correct program could then fail by chance.

The arguments of the `pointReliability` call make this subtler. Several of them draw from `rng`, and C++ does not fix the order in which function arguments are evaluated. Naming the draws could therefore reorder the stream on some compilers. I leave that call alone and put the new behaviour inside `at`, which takes its offset from a second generator. In the centres reading that second generator is never used, so the bins and the values stay exactly as they are.

As an example, take a histogram whose first centre is 420 and whose step is 40. For bin index 0 the present `at` gives 420 every time. Under the new lambda the centres reading still gives 420, while the uniform reading gives 420 + (u − 0.5)·40. A draw u of 0.25 gives 410, and the possible values run from 400 up to 440, which are the edges of that bin.

For the uniform comparison I do not copy the bare interval check. The estimate and the plain sample both have random error, so I combine their standard deviations with `std::hypot` and allow four of them. The estimate contributes `pf * cov`, and the plain sample contributes at most the square root of pf/n. If pf is 0.001 and n is 4,000,000, that second term is about 1.6e-5, or 1.6% of pf. With a converged coefficient of variation of 2%, the allowance is near 10%.

An allowance of 10% would be weak on finely binned inputs, because the two readings probably lie only a few percent apart there. I therefore coarsen every input to at most five bins before assessing the project. Spreading the mass over such wide bins adds noticeable variance, so the uniform Pf should be clearly larger. I estimate the gap at roughly half of the centres figure. The test also requires `r.uniform.lo95` to exceed `r.centres.hi95`, which shows that the plain uniform sample is compared with the estimate of its own reading and could not pass against the other.

The point model needs a different kind of check. With one bin read at centres, all of FS falls into one bin, and the existing test compares that bin's centre with the point value. In the uniform reading FS may occupy many bins, so counting non-empty bins is the wrong question. What should agree is the mean of FS, because over inputs this narrow the model is practically linear. I use three bins per input there, so that the reading has real bins to spread.

Both point-model tests need the same middle values, so I move them into `narrowProject` and `narrowPoint`. The width in bins is a parameter. For one bin around 30 with step 0.003, the first centre is 30 − 0·0.003, which is exactly 30, as it is now. For three bins the first centre is 29.997 and the last is 30.003. The tolerance of two FS steps stays, together with the condition that it is below a thousandth of the point value.

In the block comparison, `b.centres` must be positive so that zero never passes against zero, but `b.uniform` has no such requirement. I add it, and the comment above that test has to say so. The sample bound has a similar hole: only `b.centres.samples` is checked against 100,000. Both readings come from the same draws, so the uniform count must be the same number.

For the coarsened chain, a limit of 256 bins changes nothing in the inputs, so the result must equal the chain run in the same reading. I apply that identity to the centres reading, using a project that was assessed uniformly. This pins that the argument decides the reading and not the one recorded in the project. I also require the two Pf values to differ, because the identity would say nothing about the reading if they coincided.

The sensitivity test becomes a loop over both readings, with the reading passed through `SensitivityOptions`. The expectations are the same in each: one row per model input, falling spread, and Pf falling as either strength moves from its 5% value to its 95% value. The cancellation check moves into the loop as well. Each failed check on the rows names the reading, since a bare key would not say which run went wrong.

For the whole check I assess one project in each reading and run `checkChain` on both. The recorded reading must be that of the bolt load, `matchingEstimate` must select the right member, and `chainInsideOwnReading` must answer for that estimate. I do not demand that the centres chain lies inside its interval, because point masses on coarse inputs may carry a discretisation error that I have not measured. The project's inputs have fewer bins than either band size, so each band entry must repeat the chain's own Pf. I allow a relative 1e-9 there, which is still far too small for the other reading to slip through.

That last test also asks `madeFor` about the assessment in the other reading and expects false, because the same inputs read differently are a different assessment. The cost of all this is run time: another 4,000,000 plain samples, a second set of sensitivity runs and two more whole checks. I keep the bounded options and the cap of `1 << 20` samples in the chain check, so the additional time stays limited.

@@ -58,21 +58,63 @@
   return o;
 }
 
+// Every input a point mass at its bin centres; the default ChainReading reads them uniformly.
+constexpr ChainReading kCentresReading{PairValues::Centres, InputReading::Centres};
+
+// The fixture with every input of FS narrow: `bins` equal bins around a middle value, each about a
+// ten-thousandth of that value wide.
+ProjectState narrowProject(bool combined, int bins) {
+  auto around = [bins](double middle, double step) {
+    return chain_fixture::uniform(middle - (bins - 1) / 2.0 * step, step, bins);
+  };
+  ProjectState p = chain_fixture::project(combined);
+  fill(p.layers[0], around(30, 0.003));
+  fill(p.layers[1], around(15, 0.0015));
+  fill(p.width, around(2.5, 0.00025));
+  fill(p.kn, around(1.05, 0.0001));
+  fill(p.q, around(0.2, 0.00002));
+  fill(p.rmr, around(50, 0.005));
+  fill(p.gamma, around(2.6, 0.00026));
+  fill(p.sigmaR, around(500, 0.05));
+  return p;
+}
+
+// FS of the point model at the middle values of narrowProject.
+double narrowPoint(const PointModel& m) {
+  const double layers[2] = {30, 15};
+  // The argument order is layers, b1, b2, kn, rmr, gamma, q, sigmaR, as plainPf also uses. This
+  // differs from the order the slots are filled above.
+  return pointReliability(m, layers, 2.5, 2.5, 1.05, 50, 2.6, 0.2, 500);
+}
+
+// Read uniformly, narrow inputs may spread FS over many bins. The model is practically linear over
+// them, so the mean of FS must agree with the point model at the middle values.
+TEST(PointModel, AgreesWithTheMeanOfTheUniformChainOnNarrowInputs) {
+  for (bool combined : {false, true}) {
+    const ProjectState p = assessed(narrowProject(combined, 3));
+    const Histogram& fs = p.reliabilityFunction;
+    double mass = 0, mean = 0;
+    for (int i = 0; i < binCount(fs); ++i) {
+      mass += fs.p[i];
+      mean += fs.p[i] * (fs.min + i * fs.step);
+    }
+    ASSERT_GT(mass, 0) << "combined " << combined;
+    mean /= mass;
+
+    const auto m = pointModelFromProject(p);
+    ASSERT_TRUE(m);
+    const double point = narrowPoint(*m);
+    EXPECT_NEAR(mean, point, 2 * fs.step) << "combined " << combined;
+    EXPECT_LT(2 * fs.step, 1e-3 * std::fabs(point));
+  }
+}
+
 // Every input is a single bin whose width is about a ten-thousandth of its value. Read at centres,
 // the chain must put all of FS into exactly one bin. That bin's centre must agree with the point
 // model evaluated at the same values, for both chain variants.
 TEST(PointModel, AgreesWithTheChainOnOneBinInputs) {
   for (bool combined : {false, true}) {
-    ProjectState p = chain_fixture::project(combined);
-    fill(p.layers[0], chain_fixture::uniform(30, 0.003, 1));
-    fill(p.layers[1], chain_fixture::uniform(15, 0.0015, 1));
-    fill(p.width, chain_fixture::uniform(2.5, 0.00025, 1));
-    fill(p.kn, chain_fixture::uniform(1.05, 0.0001, 1));
-    fill(p.q, chain_fixture::uniform(0.2, 0.00002, 1));
-    fill(p.rmr, chain_fixture::uniform(50, 0.005, 1));
-    fill(p.gamma, chain_fixture::uniform(2.6, 0.00026, 1));
-    fill(p.sigmaR, chain_fixture::uniform(500, 0.05, 1));
-    p = assessed(p, nullptr, {PairValues::Centres, InputReading::Centres});
+    const ProjectState p = assessed(narrowProject(combined, 1), nullptr, kCentresReading);
     const Histogram& fs = p.reliabilityFunction;
     int nonEmpty = 0;
     double value = 0;
@@ -83,10 +125,7 @@
 
     const auto m = pointModelFromProject(p);
     ASSERT_TRUE(m);
-    const double layers[2] = {30, 15};
-    // The argument order is layers, b1, b2, kn, rmr, gamma, q, sigmaR, as plainPf also uses. This
-    // differs from the order the slots are filled above.
-    const double point = pointReliability(*m, layers, 2.5, 2.5, 1.05, 50, 2.6, 0.2, 500);
+    const double point = narrowPoint(*m);
     // The chain holds the value in a bin of FS: at most half a bin away, plus the bins before it.
     EXPECT_NEAR(value, point, 2 * fs.step) << "combined " << combined;
     // This keeps the tolerance itself tight. For example, a point value of 2 allows 2·step only
@@ -121,15 +160,22 @@
   EXPECT_NE(runMonteCarlo(*m, o).centres.failures, one.centres.failures);
 }
 
-// A plain sampler written out here: every input drawn at a bin centre with std::discrete_distribution.
-double plainPf(const ProjectState& p, const PointModel& m, std::int64_t n) {
+// A plain sampler written out here: the bin of every input drawn with std::discrete_distribution, its
+// value taken at the bin centre or, in the uniform reading, anywhere in the bin with equal chance.
+double plainPf(const ProjectState& p, const PointModel& m, std::int64_t n, InputReading reading) {
   std::mt19937_64 rng(2024);
+  // The places within the bins have a generator of their own, so both readings draw the same bins.
+  std::mt19937_64 places(4048);
+  std::uniform_real_distribution<double> unit(0, 1);
   auto dist = [](const Histogram& h) {
     // Only the first binCount weights are used. discrete_distribution normalises them, so they
     // need not sum to 1, and a zero-weight bin is never drawn.
     return std::discrete_distribution<int>(h.p.begin(), h.p.begin() + binCount(h));
   };
-  auto at = [](const Histogram& h, int i) { return h.min + i * h.step; };
+  auto at = [&](const Histogram& h, int i) {
+    const double centre = h.min + i * h.step;
+    return reading == InputReading::Centres ? centre : centre + (unit(places) - 0.5) * h.step;
+  };
   std::vector<std::discrete_distribution<int>> layers;
   for (int i = 0; i < p.layerCount(); ++i) layers.push_back(dist(p.layers[i].histogram));
   auto b = dist(p.width.histogram), kn = dist(p.kn.histogram), rmr = dist(p.rmr.histogram),
@@ -162,16 +208,42 @@
   ASSERT_TRUE(r.centres.converged);
   EXPECT_GT(r.centres.pf, 2e-4);
   EXPECT_LT(r.centres.pf, 5e-3);
-  const double plain = plainPf(p, *m, 4'000'000);  // its own spread is under half the interval's
+  // The plain sample's own spread is under half the interval's.
+  const double plain = plainPf(p, *m, 4'000'000, InputReading::Centres);
   EXPECT_GE(plain, r.centres.lo95);
   EXPECT_LE(plain, r.centres.hi95);
   std::printf("chain %.4g, centres %.4g [%.4g, %.4g], uniform %.4g, plain %.4g\n", a.pf, r.centres.pf,
               r.centres.lo95, r.centres.hi95, r.uniform.pf, plain);
 }
 
+// The uniform estimate must agree with a plain sample of the uniform reading. The inputs have at most
+// five bins each: over bins this wide the two readings give clearly different Pf, so the estimate of
+// the wrong reading could not pass.
+TEST(MonteCarlo, TheUniformEstimateAgreesWithAPlainSampleOnCoarseInputs) {
+  ProjectState p = failingProject(true);
+  for (int i = 0; i < p.layerCount(); ++i)
+    p.layers[i].histogram = coarsened(p.layers[i].histogram, 5);
+  for (HistogramSlot* slot : {&p.width, &p.k, &p.kn, &p.q, &p.rmr, &p.gamma, &p.sigmaR})
+    slot->histogram = coarsened(slot->histogram, 5);
+  p = assessed(p);
+  const auto m = pointModelFromProject(p);
+  ASSERT_TRUE(m);
+  MonteCarloOptions o = options();
+  o.targetCov = 0.02;
+  const MonteCarloResult r = runMonteCarlo(*m, o);
+  ASSERT_TRUE(r.centres.converged);
+  ASSERT_TRUE(r.uniform.converged);
+  const std::int64_t n = 4'000'000;
+  const double plain = plainPf(p, *m, n, InputReading::Uniform);
+  // Both figures are random: four standard deviations of their difference.
+  const double spread = std::hypot(r.uniform.pf * r.uniform.cov, std::sqrt(plain / double(n)));
+  EXPECT_NEAR(plain, r.uniform.pf, 4 * spread);
+  EXPECT_GT(r.uniform.lo95, r.centres.hi95);
+}
+
 // The default sampler and the one built with `false` (the exact factor) must count the same
-// failures in every block. This is checked for both variants and two bolt diameters. `b.centres >
-// 0` keeps the comparison from passing on zero against zero.
+// failures in every block. This is checked for both variants and two bolt diameters. Both counts of
+// `b` must be above 0, which keeps the comparison from passing on zero against zero.
 TEST(MonteCarlo, TabulatedBoundsDecideEverySampleAsTheExactFactorDoes) {
   for (bool combined : {false, true})
     for (const char* d1 : {"10", "10.8"}) {
@@ -187,6 +259,7 @@
         EXPECT_EQ(a.centres, b.centres) << combined << d1 << block;
         EXPECT_EQ(a.uniform, b.uniform) << combined << d1 << block;
         EXPECT_GT(b.centres, 0);
+        EXPECT_GT(b.uniform, 0);
       }
     }
 }
@@ -213,6 +286,7 @@
   bounded.maxSamples = 100'000;
   const MonteCarloResult b = runMonteCarlo(*m, bounded);
   EXPECT_EQ(b.centres.samples, 100'000);
+  EXPECT_EQ(b.uniform.samples, 100'000);
   EXPECT_FALSE(b.cancelled);
 }
 
@@ -274,27 +348,41 @@
   assessed(failingProject(false), &a);
   EXPECT_EQ(*pf256, a.pf);  // inputs of at most 256 bins are the chain itself
   EXPECT_GT(*pf64, 0);
+
+  // The same holds at centres. `p` was assessed uniformly, so the argument alone sets the reading.
+  AssessmentResult centres;
+  assessed(failingProject(false), &centres, kCentresReading);
+  const auto centres256 = chainPfWithBins(p, 256, kCentresReading);
+  ASSERT_TRUE(centres256);
+  EXPECT_EQ(*centres256, centres.pf);
+  EXPECT_NE(centres.pf, a.pf);
 }
 
 // There must be one row per point-model input, sorted by falling spread. For the two strengths, Pf
 // at the 5% value must exceed Pf at the median, which must exceed Pf at the 95% value. A cancel
 // flag already set beforehand must yield no rows.
 TEST(Sensitivity, AStrongerSteelOrRockLowersPf) {
-  const ProjectState p = assessed(failingProject(true));
-  const auto m = pointModelFromProject(p);
-  ASSERT_TRUE(m);
-  const auto rows = sensitivity(p, *m);
-  ASSERT_EQ(rows.size(), m->inputs.size());
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].spread(), rows[i].spread());
-  for (const SensitivityRow& r : rows) {
-    if (r.key != "SigmaR" && r.key != "sigma1") continue;
-    EXPECT_GT(r.pf05, r.pf50) << r.key;
-    EXPECT_GT(r.pf50, r.pf95) << r.key;
-  }
-  std::atomic<bool> cancel{true};
-  SensitivityOptions o;
-  o.cancel = &cancel;
-  EXPECT_TRUE(sensitivity(p, *m, o).empty());
+  // All of it must hold in either reading of the inputs that are not fixed.
+  for (const ChainReading& reading : {ChainReading{}, kCentresReading}) {
+    const auto name = inputReadingName(reading.inputs);
+    const ProjectState p = assessed(failingProject(true), nullptr, reading);
+    const auto m = pointModelFromProject(p);
+    ASSERT_TRUE(m);
+    SensitivityOptions o;
+    o.reading = reading;
+    const auto rows = sensitivity(p, *m, o);
+    ASSERT_EQ(rows.size(), m->inputs.size()) << name;
+    for (size_t i = 1; i < rows.size(); ++i)
+      EXPECT_GE(rows[i - 1].spread(), rows[i].spread()) << name;
+    for (const SensitivityRow& r : rows) {
+      if (r.key != "SigmaR" && r.key != "sigma1") continue;
+      EXPECT_GT(r.pf05, r.pf50) << r.key << " " << name;
+      EXPECT_GT(r.pf50, r.pf95) << r.key << " " << name;
+    }
+    std::atomic<bool> cancel{true};
+    o.cancel = &cancel;
+    EXPECT_TRUE(sensitivity(p, *m, o).empty()) << name;
+  }
 }
 
 TEST(ChainCheck, RunsItsStepsInOrderBelongsToItsAssessmentAndStopsWhenCancelled) {
@@ -353,4 +441,29 @@
   EXPECT_FALSE(problem.empty());
 }
 
+// A check must follow the reading of the chain it checks: in the estimate it compares with, in the
+// band, and in the assessment it belongs to.
+TEST(ChainCheck, FollowsTheReadingOfItsChain) {
+  const ProjectState uniform = assessed(failingProject(false));
+  const ProjectState centres = assessed(failingProject(false), nullptr, kCentresReading);
+  ChainCheckOptions o;
+  o.monteCarlo = options();
+  o.monteCarlo.maxSamples = 1 << 20;
+  for (const ProjectState* p : {&uniform, &centres}) {
+    const auto check = checkChain(*p, o);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->reading, p->boltLoadReading);
+    const PfEstimate& own = p == &centres ? check->monteCarlo.centres : check->monteCarlo.uniform;
+    EXPECT_EQ(&matchingEstimate(check->monteCarlo, check->reading.inputs), &own);
+    EXPECT_EQ(check->chainInsideOwnReading(), inside(own, check->chainPf));
+    // The inputs have fewer bins than either band size, so the band repeats the chain's own Pf.
+    for (const auto& pf : check->band) {
+      ASSERT_TRUE(pf);
+      EXPECT_NEAR(*pf, check->chainPf, 1e-9 * check->chainPf);
+    }
+    EXPECT_TRUE(check->madeFor(*p));
+    EXPECT_FALSE(check->madeFor(p == &centres ? uniform : centres));
+  }
+}
+
 }  // namespace
